When the web remote listens on port 80, a browser cannot use the page. For that port browsers send the Host and Origin values without a port, and the remote accepts only values that spell the port out. Make the remote accept both forms on port 80, for names and for IPv6 addresses in brackets. On other ports the port must still be present.

HostAllowed lowercases the header and compares it with one form per allowed host, "%1:%2" filled with the host and the listening port. That is right for a port such as 2416, because a browser repeats an unusual port in the Host header. Port 80 is different: it is the default for http, so a browser drops it from both Host and Origin even when the user types it. The listening port can be 80, since the port check accepts any value up to 65535, but the text the browser then sends never equals the one form the loop builds.

With hosts ["localhost"] and port 80, a header of "localhost" is compared with "localhost:80" and refused today, while "localhost:80" passes. With the change both pass. With port 8080, "LocalHost:8080" passes and "localhost" is refused, before and after. OriginAllowed strips "http://" and gives the rest to HostAllowed, so "http://localhost" on port 80 fails today for the same reason and passes once HostAllowed knows the bare form. A page that loads but cannot open its WebSocket would be no use, so it matters that both headers follow one rule.

I put the rule in HostAllowed rather than in its callers. The request routing probably calls it for the Host header, and OriginAllowed already delegates to it, so one comparison covers both. The alternative is to add ":80" to a header that has no port and then compare as before, but that means deciding whether a colon belongs to a port or to an IPv6 address. Comparing the whole text with the host name avoids any parsing: "[::1]" is matched with its brackets, just as "[::1]:80" is. I also don't want to make the port optional in general, because a missing port means 80 and nothing else. On port 2416 a bare host names a different server, so it has to stay refused. The number gets a named constant next to parsePort, so the condition explains itself.

The spelled-out form stays valid on port 80, because a client other than a browser may send it. A header with a dangling colon, "localhost:", still matches neither form. The page address that RemotePageUrl gives is documented as http://HOST:PORT/TOKEN/, and it can keep its ":80", since the browser removes it before sending the request. The comment above HostAllowed says a header without a port does not match, which stops being true for port 80, so it needs rewording.

A test should pin down that on port 80 "localhost", "LOCALHOST:80" and "[::1]" pass when those hosts are allowed, and that "localhost:8080" and a host outside the list are refused. The same values behind "http://" should give the same verdicts from OriginAllowed, and "https://localhost" should still be refused. The existing checks compare both functions on port 2416, where the new condition is false and the results are as they are now.

@@ -23,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// The port an http address means when it names none. A browser leaves it out of the Host and Origin
+// headers, even when the user typed it.
+constexpr quint16 kHttpDefaultPort = 80;
 
 // Accepts one to five decimal digits and nothing else, so signs, spaces and empty text fail before
 // toInt; then the value is capped: "0" and "65535" pass, while "65536" and "99999" fail.
@@ -149,14 +153,21 @@
     return hosts;
 }
 
-// Matches the whole "host:port" text without regard to case; a header with no port, or with
-// another port, does not match. Example: hosts ["localhost"] and port 8080 accept "LocalHost:8080"
-// and refuse "localhost".
+// Matches the whole "host:port" text without regard to case; a header with another port does not
+// match. A header with no port matches only when the remote listens on http's default port, which
+// browsers leave out. Example: hosts ["localhost"] and port 8080 accept "LocalHost:8080" and
+// refuse "localhost"; port 80 accepts both "localhost:80" and "localhost".
 bool HostAllowed(const QByteArray &host, const QStringList &hosts, quint16 port) {
     const QString text = QString::fromLatin1(host).toLower();
-    for (const QString &h : hosts)
-        if (text == QStringLiteral("%1:%2").arg(h.toLower()).arg(port))
+    const bool portOptional = port == kHttpDefaultPort;
+    for (const QString &h : hosts) {
+        const QString name = h.toLower();
+        // The bare host is compared whole, so the colons of "[::1]" are never taken for a port's.
+        if (portOptional && text == name)
             return true;
+        if (text == QStringLiteral("%1:%2").arg(name).arg(port))
+            return true;
+    }
     return false;
 }
 
@@ -166,6 +177,7 @@
     const QByteArray prefix = QByteArrayLiteral("http://");
     if (!origin.startsWith(prefix))
         return false;
+    // An origin leaves out port 80 just as a Host header does, so both follow the same rule.
     return HostAllowed(origin.mid(prefix.size()), hosts, port);
 }
 
